The tests for calls of family Any cover one waiting call, one address family and only the first check. They should also show that several Any calls share a single check, that cancelling it ends each of them with its own event, and that a service at an IPv6 address behaves like one at an IPv4 address. A host with one local family should need no probe. When a check is made again after finding no family, an Any call should wait for it while an IPv4 call goes through. Otherwise regressions in these situations could pass unnoticed.

The present tests start one Any call in `any`, hold the family probe at the peer, and look at what that single call does. This proves that an Any call waits, but it says little about the check as something shared. A client that handled its first waiter well and mishandled the second would pass as it stands.

In the first test, the hello count after opening the gate is 2: one request from the IPv4 call and one from `any`. With `another` waiting beside it, the count becomes 3. A later Any call, made once the check has ended, brings it to 4. Throughout, `gate.held()` has to stay at 1, because the check made at construction serves all three Any calls.

That last number is worth asserting separately from the log line that follows. The log says how many checks reported an available family, while the gate sees the probes themselves. An extra probe that produced no line of its own would escape a count of log lines.

I can use `held()` for this because the observer increments the counter before it waits, so a probe that arrives after `open()` is still counted. The name suggests only probes being held at the moment, however, so I want a comment at the accessor saying that it is a running total. Without it, a reader could take the value 1 after opening for a mistake.

The cancellation test has the same limit. Its name speaks of calls in the plural, yet it starts one and expects `recorder.ids` to contain one id. With two waiting calls, both must end with category 7 and the message "ip families check cancelled", and the recorder must contain the cancel event twice. The manager emits one event per failed call, so two failures give two entries.

I build the expected `Error` once and compare both results with it. A loop over pointers to the two optionals would also work, but with two calls the plain form is easier to read, and a failure names the variable concerned. The checks that no error is logged and no hello is sent stay as they are, and they now cover both calls.

The next gap is the address family of the service. The comment in the first test says that the peer's base URL is an IPv4 literal, so the probe held there goes over IPv4. If the client waited correctly for the IPv4 probe but not for the IPv6 one, no test here would notice. The peer can supply a base URL on `::1`, so the mirrored case is cheap to write.

In that mirrored case the roles swap. The IPv6 call succeeds while the gate is closed, the IPv4 call fails without reaching the service, and the Any call completes after the gate opens. The peer then has two hello requests, and both must be marked as having come over IPv6. I check this flag on the requests because it shows the road that was really taken, without relying on the wording of a log line. A host without IPv6 cannot run the case, so there it is skipped with a message.

I considered turning the first test into a parameterised one over both families. It would save some lines, but the first test now also covers two waiters and a later call, and the IPv6 variant needs a skip condition and the check of the flag. A separate test with a narrow purpose seems clearer to me than one body with branches.

A host with a single local family is the opposite situation: there is nothing to find out, so nothing should be probed. The manager fixture already documents that local family IPv4 sends no probe. I leave the gate closed, make one Any call, and expect it to succeed with `gate.held()` at 0 and one hello at the peer. If such a host began to probe, the closed gate would hold that probe, and the count would show it even if the call did not wait.

The last test covers a check that found no family and is made again by the next call. At present it makes two Any calls against `back` in a loop and expects two hello requests. Nothing delays the second check, so the test cannot tell whether an Any call waits for it as it does for the first, nor whether an IPv4 call is free to go in the meantime.

Giving `back` a `ProbeGate` of its own solves this. The first Any call triggers the new check, and the test runs the loop until that gate has received one probe. An IPv4 call then has to finish while `any` is still empty. After opening, `any` succeeds, and so does a later Any call. The hello count rises from 2 to 3 because of the IPv4 call, and the gate's count stays at 1. Both Any calls of the old loop survive as `any` and `later`, so no check is lost.

I start only one Any call during this second check. How a further caller joins a check that another call has restarted still has to be checked in the client, and I do not want the test to promise something I have not confirmed. The order of the locals matters too: `back_gate` is declared after `back`, so it is destroyed first and opens. An early return from a failed assertion therefore does not leave the peer's connection thread blocked while the peer shuts down.

All of this uses the fixture's existing tools: `keep_result` for calls that have to wait, `run` for calls that should finish, and the gate for the probes. I also include `<optional>` directly, since the tests declare more `std::optional` variables of their own. No behaviour of the engine changes. The new checks pin down the sharing of a check, both address families, and the check that follows a failed one.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "engine/runtime/events/event_rows.h"
 #include "service_fixture.h"
@@ -43,6 +44,8 @@
         state_->open = true;
         state_->changed.notify_all();
     }
+    // Every probe that reached the peer so far, those let through by an open
+    // gate included.
     int held() const {
         std::lock_guard lock(state_->mutex);
         return state_->held;
@@ -70,6 +73,9 @@
 
     std::optional<HelloResult> any;
     auto waiting = keep_result(manager->request(request, &caller, AddressFamily::Any), any);
+    std::optional<HelloResult> another;
+    auto also_waiting =
+        keep_result(manager->request(request, &caller, AddressFamily::Any), another);
     const auto ipv4 = run(manager->request(request, &caller, AddressFamily::IPv4));
     ASSERT_TRUE(ipv4);
     EXPECT_TRUE(*ipv4) << ipv4->error();
@@ -79,11 +85,20 @@
     ASSERT_TRUE(ipv6);
     EXPECT_FALSE(*ipv6);
     EXPECT_FALSE(any.has_value());
-
-    gate.open();
-    ASSERT_TRUE(loop.run_until([&] { return any.has_value(); }));
-    EXPECT_TRUE(*any) << any->error();
-    EXPECT_EQ(peer.requests_of("hello").size(), 2u);
+    EXPECT_FALSE(another.has_value());
+
+    gate.open();
+    ASSERT_TRUE(loop.run_until([&] { return any.has_value() && another.has_value(); }));
+    EXPECT_TRUE(*any) << any->error();
+    EXPECT_TRUE(*another) << another->error();
+    EXPECT_EQ(peer.requests_of("hello").size(), 3u);
+
+    // One check served both waiting calls, and it serves a later one too.
+    const auto later = run(manager->request(request, &caller, AddressFamily::Any));
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(*later) << later->error();
+    EXPECT_EQ(peer.requests_of("hello").size(), 4u);
+    EXPECT_EQ(gate.held(), 1);
     const auto infos = log_lines("web-service", "info");
     EXPECT_EQ(
         std::ranges::count_if(
@@ -91,18 +106,62 @@
         1);
 }
 
+// The same with the families swapped: the base URL is an IPv6 literal.
+TEST_F(IpFamilyWaitTest, AnyWaitsForTheCheckOfAnIpv6ServiceToo) {
+    if (!peer.has_ipv6()) {
+        GTEST_SKIP() << "this host has no IPv6 loopback";
+    }
+    make_manager(AddressFamily::Any, peer.base_url(true));
+    ASSERT_TRUE(loop.run_until([&] { return gate.held() == 1; }));
+
+    std::optional<HelloResult> any;
+    auto waiting = keep_result(manager->request(request, &caller, AddressFamily::Any), any);
+    const auto ipv6 = run(manager->request(request, &caller, AddressFamily::IPv6));
+    ASSERT_TRUE(ipv6);
+    EXPECT_TRUE(*ipv6) << ipv6->error();
+    const auto ipv4 = run(manager->request(request, &caller, AddressFamily::IPv4));
+    ASSERT_TRUE(ipv4);
+    EXPECT_FALSE(*ipv4);
+    EXPECT_FALSE(any.has_value());
+
+    gate.open();
+    ASSERT_TRUE(loop.run_until([&] { return any.has_value(); }));
+    EXPECT_TRUE(*any) << any->error();
+    const auto hellos = peer.requests_of("hello");
+    EXPECT_EQ(hellos.size(), 2u);
+    EXPECT_TRUE(std::ranges::all_of(hellos, [](const auto& hello) { return hello.ipv6; }));
+}
+
+// With one local family there is nothing to find out: the gate stays closed
+// and the call ends all the same.
+TEST_F(IpFamilyWaitTest, AHostWithOneFamilySendsNoProbe) {
+    make_manager(AddressFamily::IPv4);
+    const auto any = run(manager->request(request, &caller, AddressFamily::Any));
+    ASSERT_TRUE(any);
+    EXPECT_TRUE(*any) << any->error();
+    EXPECT_EQ(peer.requests_of("hello").size(), 1u);
+    EXPECT_EQ(gate.held(), 0);
+}
+
 TEST_F(IpFamilyWaitTest, ACancelledCheckCancelsTheCallsWaitingOnIt) {
     make_manager(AddressFamily::Any);
     ASSERT_TRUE(loop.run_until([&] { return gate.held() == 1; }));
     std::optional<HelloResult> any;
     auto waiting = keep_result(manager->request(request, &caller, AddressFamily::Any), any);
+    std::optional<HelloResult> another;
+    auto also_waiting =
+        keep_result(manager->request(request, &caller, AddressFamily::Any), another);
 
     manager->client().cancel(utils::event_loop::ResumeReason::Interrupted);
-    ASSERT_TRUE(loop.run_until([&] { return any.has_value(); }));
+    ASSERT_TRUE(loop.run_until([&] { return any.has_value() && another.has_value(); }));
+    const Error cancelled(7, event::compact_index(zelto::ZeltoEventNetworkWsErrorCancel),
+                          "ip families check cancelled");
     ASSERT_FALSE(*any);
-    EXPECT_EQ(any->error(), Error(7, event::compact_index(zelto::ZeltoEventNetworkWsErrorCancel),
-                                  "ip families check cancelled"));
-    EXPECT_EQ(recorder.ids, std::vector<int>{event_id(zelto::ZeltoEventNetworkWsErrorCancel)});
+    EXPECT_EQ(any->error(), cancelled);
+    ASSERT_FALSE(*another);
+    EXPECT_EQ(another->error(), cancelled);
+    // One event for each of the two calls.
+    EXPECT_EQ(recorder.ids, std::vector<int>(2, event_id(zelto::ZeltoEventNetworkWsErrorCancel)));
     EXPECT_TRUE(log_lines("web-service", "error").empty());
     EXPECT_TRUE(peer.requests_of("hello").empty());
 }
@@ -147,14 +206,25 @@
 
     zelto_test::peers::WebServicePeer back({.port = port});
     back.accept_token(*tokens.answer);
-    for (int call = 1; call <= 2; ++call) {
-        SCOPED_TRACE(call);
-        const auto up = run(manager->request(request, &caller, AddressFamily::Any));
-        ASSERT_TRUE(up);
-        EXPECT_TRUE(*up) << up->error();
-    }
-    EXPECT_EQ(back.requests_of("hello").size(), 2u);
-    // A check that found a family stands: the second call probed nothing.
+    ProbeGate back_gate{back};
+    std::optional<HelloResult> any;
+    auto waiting = keep_result(manager->request(request, &caller, AddressFamily::Any), any);
+    ASSERT_TRUE(loop.run_until([&] { return back_gate.held() == 1; }));
+    // The new check holds up the Any call and no IPv4 call, like the first.
+    const auto ipv4 = run(manager->request(request, &caller, AddressFamily::IPv4));
+    ASSERT_TRUE(ipv4);
+    EXPECT_TRUE(*ipv4) << ipv4->error();
+    EXPECT_FALSE(any.has_value());
+
+    back_gate.open();
+    ASSERT_TRUE(loop.run_until([&] { return any.has_value(); }));
+    EXPECT_TRUE(*any) << any->error();
+    const auto later = run(manager->request(request, &caller, AddressFamily::Any));
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(*later) << later->error();
+    EXPECT_EQ(back.requests_of("hello").size(), 3u);
+    // A check that found a family stands: the later call probed nothing.
+    EXPECT_EQ(back_gate.held(), 1);
     const auto infos = log_lines("web-service", "info");
     EXPECT_EQ(std::ranges::count(infos, "ip families available ipv4"), 1) << infos.size();
 }
